When a comparison with estimates or outsourcing is explained, it is run once more without them, while the inquiry works on a thread of its own. If one of the two fails in that time, the person still waits for the other to finish before seeing the error, although its result is of no use any more. On large books that can be a long wait. A failure of either should end the other promptly, and the failure that came first should be the one reported. Cancellation by the caller must keep reaching both.

The place that matters is the call `run(session, plain)` in `explained`. It runs the comparison again with `bZanGu` and `bWeiWai` set to false, on the calling thread, and only after it returns does the code reach `inquiry.get()`. The two pieces of work overlap, which is good, but neither learns anything about the other until its own work is over.

There are two ways this goes wrong. If `run` throws, the exception leaves `explained` and the `inquiry` parameter is destroyed. That future comes from `startInquiry`, which probably makes it with `std::async`, and the destructor of such a future blocks until its task is done. So a failure that is already known is held back by an inquiry whose answer will be thrown away. If the inquiry fails instead, its exception sits in the future while `run` carries on to its end, and only `get()` brings it out.

Suppose the inquiry needs 60 seconds and the repeated comparison fails after 2. Today the person reads the failure after about 60 seconds. With the new lines, `runBeside` catches the failure at 2 seconds and calls `abandon`, which waits 20 milliseconds and then calls `Cancel` on the session's connection. The inquiry's running batch ends soon after that, so the message appears shortly after the 2 seconds.

Now the other way round: the inquiry fails after 5 seconds and the comparison needs 40. Today `run` uses all 40 seconds, and then `told` turns the stored `com::Error` into a `Failure`. With the new lines, `watched` sees the exception at 5 seconds and requests a stop, and the comparison's current batch ends. `runBeside` then calls `inquiry.get()` inside `told`, so the person gets the same description about 35 seconds earlier.

To end the inquiry I use `Connection::Cancel`. A stop source handed out by `startInquiry` would be more direct, but that function returns a plain `std::future<explain::Inquiry>` that several commands hold and pass on, so there is no room for one without changing its type. `Cancel` may be called from any thread, and the header promises that the session's connection is left alone until the inquiry has answered, so no other work should be hit by it.

`Cancel` ends only the batch that is running and does nothing between two batches. A single call could therefore fall into a gap and have no effect. That is why `abandon` repeats it every `kCancelInterval` until the future is ready. The loop continues only on `std::future_status::timeout`, so it cannot spin on any other status. With a provider that ignores `Cancel`, the loop simply waits for the inquiry to finish, which is no worse than the present wait.

To end the comparison I use a `com::CancellationScope` around `run`, because the component opens connections of its own and the scope covers every batch that the thread starts. Polling the future from the calling thread is not possible while that thread is inside `run`. Moving the comparison to another thread would only swap the roles, because the calling thread would then block on one future and miss a failure in the other. A small task that waits for the inquiry and requests the stop when it throws is enough, and it returns a future of the same type, so the final `inquiry.get().explain(...)` needs no change.

The innermost scope counts, so a new scope would hide the caller's own token from this thread. Without further care, a cancellation by the caller would no longer reach the repeated comparison. `runBeside` therefore keeps a copy of the caller's token and registers a `std::stop_callback` that passes its stop on to the local `stop_source`. If the caller has already asked for a stop, the callback runs at once during construction, and `run` starts under a token that is already stopped.

When `run` throws, the code has to decide whose failure to report. A stop on the local source that did not come from the caller can only come from the failed inquiry, so in that case `get()` raises the real reason instead of a message about a cancelled operation. Otherwise the exception from `run` is the one to report, and it is rethrown unchanged after the inquiry has been ended. When the caller cancels, the exception from `run` still wins, as it does today.

One visible difference follows from this. If the inquiry fails first and the comparison would later have failed for a reason of its own, today the comparison's failure is reported, because `run` throws before `get()` is reached. Now the inquiry's failure is reported. I think that is right, since it came first and the comparison has been stopped on account of it. If the comparison still succeeds after the stop request, nothing special happens, because the final `get()` raises the inquiry's error as before.

Lifetimes need a look because a third thread is involved. `watched` takes the future and the `stop_source` by value, and copies of a `stop_source` share their state, so the waiting task may safely outlive `runBeside` after a successful run. The callback captures the local source by reference, but it is declared after that source and so is destroyed before it. When neither estimates nor outsourcing is on, `runBeside` is not called, so no extra thread is started and the inquiry is read directly.

A test should pin down both directions with a provider whose batches block until they are cancelled. In one case the repeated comparison fails, and `explained` must throw that failure although the inquiry would never end by itself. In the other the inquiry raises a `com::Error`, and the `Failure` must carry its description and not the text of a cancellation. A third case should request a stop through the caller's scope during the repeated comparison and check that both pieces of work end. A successful run with estimates should give the same explanation as it does now.

@@ -4,11 +4,16 @@
  * back from the filter, the session's language and its dsn. startInquiry starts the inquiry on a
  * thread of its own, and explained later waits for it. When estimates or outsourcing are on,
  * explained runs the comparison once more with both off, so the inquiry also gets rows without
- * them. Errors from explain reach the person as Failure.
+ * them. While that comparison and the inquiry both run, a failure of one ends the other. Errors
+ * from explain reach the person as Failure.
  */
 #include "cli/reconcile/explained.h"
 
+#include <chrono>
+#include <future>
 #include <sstream>
+#include <stop_token>
+#include <utility>
 
 #include "cli/failure.h"
 #include "velmora/com/cancellation.h"
@@ -17,6 +22,9 @@
 namespace velmora::cli {
 
 namespace {
+
+// How long abandon waits for the inquiry before each call of Cancel.
+constexpr std::chrono::milliseconds kCancelInterval{20};
 
 // Splits the filter's AcctList and AcctLogic in step, so the n-th id takes the n-th sign:
 // "101,102" with "+,-" gives {101, false} and {102, true}, where true means the account is
@@ -55,6 +63,28 @@
   return scope;
 }
 
+// Ends an inquiry whose answer is of no use any more and returns when it is over. Cancel ends only
+// the batch that is running and does nothing between two batches, so it is called repeatedly.
+void abandon(const Session& session, const std::future<explain::Inquiry>& inquiry) {
+  while (inquiry.wait_for(kCancelInterval) == std::future_status::timeout)
+    session.connection().Cancel();
+}
+
+// The same inquiry, waited for on a thread of its own: when it fails, a stop is requested of
+// `other` at once, and the error is still there for whoever calls get().
+std::future<explain::Inquiry> watched(std::future<explain::Inquiry> inquiry,
+                                      std::stop_source other) {
+  return std::async(std::launch::async,
+                    [inquiry = std::move(inquiry), other = std::move(other)]() mutable {
+                      try {
+                        return inquiry.get();
+                      } catch (...) {
+                        other.request_stop();
+                        throw;
+                      }
+                    });
+}
+
 /// Errors are for the person at the screen.
 template <class Ask>
 auto told(Ask ask) {
@@ -64,6 +94,26 @@
     return ask();
   } catch (const com::Error& error) {
     throw Failure(error.description());
+  }
+}
+
+// Runs `plain` on this thread while `inquiry` is under way. A failure of either ends the other, and
+// the one that came first is raised. Afterwards `inquiry` is still to be asked for its answer.
+void runBeside(const Session& session, Reconciliation& plain,
+               std::future<explain::Inquiry>& inquiry) {
+  const std::stop_token caller = com::CurrentCancellation();
+  std::stop_source stop;
+  // The scope below hides the caller's token from this thread, so a stop of it is passed on.
+  const std::stop_callback passOn(caller, [&stop] { stop.request_stop(); });
+  inquiry = watched(std::move(inquiry), stop);
+  try {
+    const com::CancellationScope cancellation(stop.get_token());
+    run(session, plain);
+  } catch (...) {
+    // A stop that the caller did not ask for comes from the failed inquiry; get() raises why.
+    if (stop.stop_requested() && !caller.stop_requested()) told([&] { return inquiry.get(); });
+    abandon(session, inquiry);
+    throw;
   }
 }
 
@@ -85,7 +135,8 @@
 
 // The extra comparison runs before inquiry.get(), so it can overlap with the background inquiry.
 // get() blocks until that inquiry is done and rethrows any exception it raised, and told converts
-// a com::Error among them.
+// a com::Error among them. If one of the two fails while both run, runBeside ends the other, so the
+// person does not wait for a result that is of no use any more.
 explain::Explanation explained(const Session& session, const Reconciliation& reconciliation,
                                std::future<explain::Inquiry> inquiry) {
   // Stays empty unless estimates or outsourcing are on; explain then receives an empty pointer for
@@ -98,7 +149,7 @@
     plain.filter = reconciliation.filter->Clone();
     plain.filter->Set("bZanGu", false);
     plain.filter->Set("bWeiWai", false);
-    run(session, plain);
+    runBeside(session, plain, inquiry);
     without = plain.rows;
   }
   return told([&] { return inquiry.get().explain(*reconciliation.rows, without.get()); });
